The header of this benchmark calls the ratio between the render modes the figure of the population runs, yet no population row reports that ratio. Whoever runs it has to pair rows by example and tolerance and divide the times by hand, which is slow and easy to get wrong. Both population benchmarks should report how many times faster a row is than the mode 5 row with the same example and tolerance. When no complete mode 5 run came before, the row should leave the figure out instead of showing a misleading number. Times, labels and existing counters should keep their meaning.

The header comment says that the ratio between the modes is the figure, but the code only produces the raw material for it. `BM_PopulateExample` ends by releasing the simplifier and setting a label, and `BM_PopulateRendererExample` publishes counters such as `commit_ms` and `batches`. Neither of them sets one row against another. The cause is that a benchmark function sees a single `state`, with one example, one mode and one divisor, and nothing carries a time from one call to the next.

The number I want is the mode 5 time divided by the row's own time, so that a value above 1 means faster than mode 5. The header names mode 5 first, as OpenGL with float read-back, which makes it the natural baseline. I put it in a constant, `kReferenceMode`, so that the choice stands in one place. The counter is called `speedup`, because that name tells the direction of the division without a look at the source.

To carry the baseline across calls I need state that outlives one call. A map from the pair of example and tolerance divisor to a mean time in seconds is enough. Each of the two functions holds its own map as a local static. That matters because they time different things: one the whole of `_createRuledSurfaces`, the other only the growth of `dPopulateWorkspaceGrid`. A single shared map would need the benchmark as a third part of the key, or it would mix the two figures.

The alternative is to run mode 5 inside every row, just before the row's own mode, and divide at once. That makes each row independent of the order, but it repeats the expensive set-up and the OpenGL work for each row, and a run restricted to mode 7 would then need a render context it has no other use for. Remembering the earlier row costs nothing and leaves the measured work of each row as it is.

The order of the rows then matters. Both registrations give the modes as `{5, 0, 7}` in `ArgsProduct`, so for a fixed example and divisor the mode 5 row comes before the other two, whichever argument the library varies fastest. That list now carries meaning that a later reader could break by sorting it, so I put a comment above each registration that says why mode 5 stands first.

For the time itself, `BM_PopulateExample` relies on the library's clock between `ResumeTiming` and the end of the iteration, and as far as I know the library does not hand that time back to the function. I therefore start a `GxChron` right after `ResumeTiming` and read it once `_createRuledSurfaces` has returned true. This file already uses `GxChron` in the same way for the grid allocation. Making the stopwatch and adding one double fall inside the timed part, but they are negligible beside a population stage reported in milliseconds. In the other function the value passed to `SetIterationTime` is already a plain double, so I name it `dPopulate` and use it for both purposes.

Failure needs care. The loops leave with `SkipWithError` and `break`, after which the code below the loop still runs. If a mode 5 run failed in its third iteration, the mean of two iterations must not quietly become the baseline. I count the timed iterations next to their sum and compare the count with `state.max_iterations`; when it is smaller, the function returns without storing or reporting anything. I prefer this to asking the state whether an error occurred, since I believe the name of that query differs between versions of the library, and to `state.iterations()`, which probably does not reflect an early exit.

When there is no baseline, the counter is left out. This happens when a filter selects only mode 7, or when the mode 5 run fails on a machine that offers no OpenGL. Reporting 0 or 1 in its place would look like a measurement. A total that is not positive is handled in the same way, because the mean is a divisor, and a stage that records no time would otherwise give an infinite ratio.

Some invented figures show the effect. Say that five mode 5 iterations of `gear.obj` at divisor 1 take 1.5 s in total, a mean of 0.3 s, and five mode 7 iterations take 0.25 s, a mean of 0.05 s. Today the two rows of `BM_PopulateExample` show 300 ms and 50 ms, and the reader divides. With the counter the mode 5 row also shows a `speedup` of 1 and the mode 7 row one of 6. If mode 0 takes 2.0 s in total, its mean is 0.4 s and its row shows 0.75, which makes it plain that it is slower than the baseline.

The mode 5 row stores its mean first and then looks it up like the others, so it reports exactly 1 whenever it completes. I keep that instead of making it an exception: the baseline is then visible in the same column as the values that depend on it, and the function needs no separate path for it. When a benchmark is repeated, a later mode 5 repetition replaces the stored mean, so the other modes are compared with the latest complete one.

Beyond the two functions, the header comment should say what the counter means and when it is missing. `<cstdint>`, `<map>` and `<utility>` are needed for the key and the table. The label, the five iterations and the existing counters keep their present code, so tools that read those should see the same fields plus one more.

There is little here for a unit test to pin down, since the values depend on the machine. What I would check by hand is that a full population run shows 1 on the mode 5 rows, that the other rows agree with dividing the printed times apart from rounding, and that a run filtered to mode 7 shows no `speedup` at all.

@@ -3,7 +3,10 @@
 // 8-bit read-back) and 7 (scan conversion) side by side, at the default
 // tolerance and at a quarter of it: the time of the population stage
 // (_createRuledSurfaces) alone, the ratio between the modes being the
-// figure. The same population again with only the renderer's share of it
+// figure: the counter "speedup" of both population benchmarks gives it as
+// mode 5's time divided by the row's own, and is left out when no complete
+// mode 5 run of the same example and tolerance came before.
+// The same population again with only the renderer's share of it
 // (_populateWorkspaceGrid, from the run's counters) as the time, the
 // ruled-surface building and grid allocation that every mode shares left
 // out. Then a whole run (_apply) of each example in mode 7 with each stage's
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "host/core/GxChron.h"
 #include "host/core/GxPlatform.h"
@@ -56,6 +62,39 @@
          "x" + std::to_string(size[1]) + "x" + std::to_string(size[2]);
 }
 
+// The render mode that the speed-up of a population run is measured against.
+constexpr std::int64_t kReferenceMode = 5;
+
+// The iterations of one benchmark run that were timed, and their time in
+// seconds.
+struct TimedRuns {
+  double dTotal = 0;
+  benchmark::IterationCount nTimed = 0;
+
+  void add(double dSeconds) {
+    dTotal += dSeconds;
+    ++nTimed;
+  }
+};
+
+// Mean time of an iteration in the reference mode, in seconds, by example
+// and tolerance divisor (range 0 and 2).
+using ReferenceTimes = std::map<std::pair<std::int64_t, std::int64_t>, double>;
+
+// Sets the counter "speedup": the reference mode's mean time divided by this
+// run's, above 1 when this run is the faster one. A run in the reference mode
+// first stores its mean, in the place of an earlier one. A run that ended
+// early stores and reports nothing, and without a reference time the counter
+// is left out.
+void reportSpeedUp(benchmark::State& state, const TimedRuns& runs, ReferenceTimes& reference) {
+  if (runs.nTimed < state.max_iterations || runs.dTotal <= 0) return;
+  const double dMean = runs.dTotal / static_cast<double>(runs.nTimed);
+  const std::pair<std::int64_t, std::int64_t> key(state.range(0), state.range(2));
+  if (state.range(1) == kReferenceMode) reference[key] = dMean;
+  const auto it = reference.find(key);
+  if (it != reference.end()) state.counters["speedup"] = it->second / dMean;
+}
+
 // range(0): example; range(1): render mode; range(2): tolerance divisor (1 or 4).
 void BM_PopulateExample(benchmark::State& state) {
   const Gx::SharedPtr<GxGroup> node = example(static_cast<int>(state.range(0)));
@@ -67,6 +106,10 @@
   Gx::SweptVolumeSimplifier probe;
   const float fTol = probe.maxChordalError() / static_cast<float>(state.range(2));
   GxFixedVec<int, 3> size{0, 0, 0};
+  // The stage's time is also taken here, for the speed-up: the library keeps
+  // its own to itself.
+  static ReferenceTimes reference;
+  TimedRuns runs;
   // Each run's simplifier (and its render context) is made and released
   // outside the timing.
   Gx::SharedPtr<Gx::SweptVolumeSimplifier> sp;
@@ -84,14 +127,18 @@
     }
     size = s._viGridSize;
     state.ResumeTiming();
+    const GxChron chron;
     if (!s._createRuledSurfaces()) {
       state.SkipWithError("population failed");
       break;
     }
+    runs.add(chron.getTime());
   }
   sp.release();
+  reportSpeedUp(state, runs, reference);
   state.SetLabel(populationLabel(state, size));
 }
+// Mode 5 stands first in the list of modes, so that the others find its time.
 // A fixed number of runs: the set-up outside the timing (a render context
 // for the OpenGL modes) would otherwise be repeated without end while the
 // timed part is short.
@@ -120,6 +167,8 @@
   const float fTol = probe.maxChordalError() / static_cast<float>(state.range(2));
   GxFixedVec<int, 3> size{0, 0, 0};
   double dPrepare = 0, dRender = 0, dShared = 0, dGrid = 0, dCommit = 0, nPopulations = 0;
+  static ReferenceTimes reference;
+  TimedRuns runs;
   Gx::SharedPtr<Gx::SweptVolumeSimplifier> sp;
   for (auto _ : state) {
     sp = new Gx::SweptVolumeSimplifier();
@@ -140,7 +189,9 @@
       break;
     }
     s.getPerfCounters(after);
-    state.SetIterationTime(after.dPopulateWorkspaceGrid - before.dPopulateWorkspaceGrid);
+    const double dPopulate = after.dPopulateWorkspaceGrid - before.dPopulateWorkspaceGrid;
+    state.SetIterationTime(dPopulate);
+    runs.add(dPopulate);
     dPrepare += after.dPrepareRenderableGeom - before.dPrepareRenderableGeom;
     dRender += after.dRenderSlices - before.dRenderSlices;
     dShared += after.dCreateRuledSurfaces - before.dCreateRuledSurfaces;
@@ -171,8 +222,10 @@
   state.counters["grid_ms"] = 1000 * dGrid / n;
   state.counters["commit_ms"] = 1000 * dCommit / n;
   state.counters["batches"] = nPopulations / n;
+  reportSpeedUp(state, runs, reference);
   state.SetLabel(populationLabel(state, size));
 }
+// Mode 5 first, as above.
 BENCHMARK(BM_PopulateRendererExample)
     ->ArgsProduct({{0, 1}, {5, 0, 7}, {1, 4}})
     ->Iterations(5)
